The exact split turns whatever it finds among its cut points into a number. A mistyped point such as "2O" cuts at frame 2, a word cuts at frame 0, and a trailing --id3 without its MODE also becomes a cut at frame 0. A MODE that is not a number silently counts as 0. The user then gets pieces nobody asked for. Please refuse a cut point or a MODE that is missing or not a whole number in int range, with a reason on stderr and exit status 2, before the source is opened. Valid numbers must keep working.

The argument loop passes the text after --id3, and any other argument that is not --exact, through std::atoi. That function has no way to report a failure: it stops at the first character it cannot use and returns whatever it has so far, or 0 when there was no digit at all. A wrong argument therefore looks exactly like a right one once it is in mode or points.

The --id3 branch adds a second way in. It is taken only when another argument follows, so a final --id3 drops through to the else branch. There it is not equal to --exact, and it is pushed as the cut point atoi gives for it, which is 0. The user meant to choose a tag mode and gets an extra cut instead.

Take the arguments FILE OUTDIR --exact 10 2O, with a letter O in the last one. At present points becomes 10 and 2, sorted to 2 and 10, and the split goes on with a cut at frame 2. With a strict reading, 10 is accepted, 2O is refused because a character is left behind the digit, and the command prints "not a cut point: 2O" and returns 2. Likewise, FILE OUTDIR --id3 --exact 10 now sets mode to 0, because --exact is swallowed as the MODE, and mode 0 is one of the two that put the ID3v1 block behind each piece. Afterwards that call is refused with a message about --id3.

I want a small ParseWholeNumber helper built on std::strtol rather than std::from_chars. strtol skips the same leading blanks and takes the same sign as atoi, so arguments such as +10 keep their meaning, whereas from_chars rejects a leading plus. The end pointer tells me both things atoi hides: whether any digit was read, and whether anything is left behind the number. An empty argument fails the first test, and 20x fails the second.

Range needs its own check. long is wider than int on many platforms, so a value like 4294967306 can pass strtol without ERANGE and then change when it is narrowed. The helper therefore checks ERANGE for long and compares against INT_MIN and INT_MAX before the cast. It writes value only on success. For every whole number that fits into int, the result is the one atoi gives.

I deliberately keep the helper to syntax. A negative point is a whole number and still reaches points as it does today; whether the points leave audio in every piece is the job of SplitPointsHoldAudio, which both variants of split use. I also do not limit MODE to particular values, since other numbers are accepted now and simply leave the ID3v1 block out. One thing does get stricter: blanks behind a number, as in a quoted "10 ", are refused, because I treat any leftover text as a mistake.

Skipping a bad argument with a warning would be the other option, but then the command would still write pieces for a list of cuts the user did not give. Stopping in the loop is safer, because at that point the code has only looked at the argument list. Exit status 2 is probably what this program already uses for wrong usage, and it keeps such a mistake apart from a failed split. The comment above the loop describes the old atoi behaviour and has to be rewritten, and the comment at the top should mention the refusal. The plain split may read its numbers just as loosely; that still has to be checked separately.

A test should pin down that 2O, an empty argument, a number beyond int, a trailing --id3 and --id3 followed by --exact each give status 2 and leave the output directory empty. It should also confirm that 10 20 with --id3 1 cuts as before, that +10 equals 10, and that --exact is still accepted between or after the points.

@@ -3,6 +3,8 @@
 // commands written by the exact-piece library (own header frame per piece, sample-exact cuts,
 // clean joins). Pieces are named BASE_K.mp3 from 0; with MODE 0 or 1 the source's ID3v1 block
 // follows each piece's audio. Prints the plain commands' lines plus exact=N and notes on stderr.
+// A cut point or MODE that is not a whole number is refused with exit status 2 before the source
+// is opened.
 
 #include "BenchCommands.h"
 
@@ -14,8 +16,30 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads all of `text` as a decimal int into `value`; leading blanks and a sign are allowed, as
+// with atoi. False, with `value` unchanged, when there is no digit, when anything follows the
+// number, or when it does not fit into an int.
+bool ParseWholeNumber(const std::string &text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 bool HasExactFlag(const BenchArgs &args)
 {
@@ -33,14 +57,22 @@
     }
     int mode = 2;
     std::vector<int> points;
-    // From the third argument on, "--id3" takes the next argument as the mode only when one
-    // follows, "--exact" is skipped, and anything else becomes a cut point through atoi, which
-    // turns non-numeric text into 0.
+    // From the third argument on, "--id3" takes the next argument as the mode, "--exact" is
+    // skipped, and anything else must be a cut point.
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--id3" && i + 1 < args.size())
-            mode = std::atoi(args[++i].c_str());
-        else if (args[i] != "--exact")
-            points.push_back(std::atoi(args[i].c_str()));
+        if (args[i] == "--id3") {
+            if (++i == args.size() || !ParseWholeNumber(args[i], mode)) {
+                std::fprintf(stderr, "--id3 needs a whole number as MODE\n");
+                return 2;
+            }
+        } else if (args[i] != "--exact") {
+            int point = 0;
+            if (!ParseWholeNumber(args[i], point)) {
+                std::fprintf(stderr, "not a cut point: %s\n", args[i].c_str());
+                return 2;
+            }
+            points.push_back(point);
+        }
     }
     std::sort(points.begin(), points.end());
 
